The buttons that `EconomyStyle::VideoButton` builds place their label to the right of the play-video mark. When a caller hides that mark through `videoIcon`, because the action costs no video at that moment, the label keeps the room reserved for the mark. Its caption therefore sits visibly right of the button's middle and shrinks sooner than it needs to. While the mark is hidden, the label should be centred on the button and use the freed width. When the mark comes back, the label should return to today's place. Buttons whose mark stays shown must look as they do now.

`VideoButton` lays its label out once, while the button is being built. The call `text.element().Stretch(size.y, 30, 0, 0)` gives the label a left inset equal to the button's height and a right inset of 30. The left inset is there for the mark: at height 130 the icon box ends at 110.5, so a text box beginning at 130 stays clear of it. That is right as long as the mark is on screen.

The function also takes an `Element** videoIcon` parameter, which lets a caller get hold of the mark. The spin button on the wheel page and the claim button in the offers both ask for it and pass an empty `labelKey`. They probably switch between a free action and one paid for with a video, and hide the mark for the free one. Nothing in the present lines reacts to that, so the label keeps an inset for an icon that is no longer drawn.

The spin button is {600, 140}. Its label box runs from 140 to 570, so the box's middle is at 355 while the button's middle is at 300. `Text` aligns to the centre by default, so the caption ends up 55 units right of the middle. The box is 430 wide although 540 would be available between two margins of 30. Since the label stays on one line and shrinks to fit, a longer caption also loses font size for no reason. The claim button at {640, 130} has the same problem: its box runs from 130 to 610, with a middle of 370 against 320.

With the new layout, hiding the mark gives the spin button's label insets of 30 on both sides. Its box then runs from 30 to 570, which puts the middle at 300 and the width at 540. The claim button's label runs from 30 to 610, with its middle at 320. Showing the mark again restores the left insets of 140 and 130, so the layout with a visible mark has exactly the numbers it has today.

The obvious alternative is to let each caller stretch the label again whenever it toggles the icon. That would spread the inset rule over several builders, although the margin of 30 and the height-based inset are decided here. Another option is symmetric insets of `size.y` for every button, but that would narrow the label and move it on buttons whose mark is shown. Returning a richer object than a `Button&` would change the interface for callers. The button should therefore look after its own label.

I do this with a small behaviour local to this file, `VideoLabelInset`, attached to the button element. It knows the icon element, the label element and the inset to use beside the icon. `SetActive` on the icon sends no message to a component on the parent, so the behaviour has to look for itself. It does so in `LateUpdate`, which runs after the frame's routines, so a mark toggled by a routine or a click is picked up when layouts settle. The cost is one boolean comparison per shown button and frame, because `Stretch` runs only when the state differs from the one last applied.

The check uses `activeSelf` and not `activeInHierarchy`. The question is whether the mark itself is switched off, not whether the whole page happens to be hidden. With `activeInHierarchy`, a button under a hidden parent would be built with the layout meant for a missing mark. A mark toggled while the button is hidden is handled in `OnEnable`, when the button is shown again.

The first layout must not depend on the lifecycle, because a button may be built under a hidden parent, where `OnEnable` comes later. So `VideoButton` calls `Refresh` directly after attaching the behaviour, and the label has its rectangle as soon as the function returns, as it has now. The last applied state is a `std::optional<bool>`, so the first call always lays out, whichever state the icon is in.

The behaviour keeps references to two children of the element it sits on. They normally live as long as the button, so this is safe unless somebody destroys the mark instead of hiding it. I still have to check that no caller does that. I also have to check whether a caller already restretches the label by hand. Such a call would be overridden once after each toggle, probably with much the same result, and could then go.

A test should build a button of {600, 140} and check that the label's rect is 430 wide. It should then hide the icon, advance one frame and expect a width of 540 with the label's centre on the button's centre. Showing the icon and advancing again should bring back 430. A second case should toggle the icon while the button itself is hidden, and check the label once the button is shown. It is also worth checking that the returned `Button` still receives its clicks, although the new behaviour does not touch input.

@@ -3,10 +3,14 @@
  * together from. Label and Icon each add one child carrying a text and a theme controller; the
  * coin counter, the coin amount and the video button combine those two with further sizes, images
  * and a button. Each function creates its elements under the given parent and answers a reference
- * into that tree, so the caller places, fills and wires the result afterwards.
+ * into that tree, so the caller places, fills and wires the result afterwards. The video button
+ * goes on working after that: it fits its label to whether its mark is shown or hidden.
  */
 #include "shell/economy/EconomyStyle.h"
 
+#include <optional>
+
+#include "platform/Behaviour.h"
 #include "platform/Element.h"
 #include "platform/Utf.h"
 #include "platform/ui/Button.h"
@@ -25,6 +29,39 @@
 namespace {
 constexpr char32_t kCoinGlyph = 0xE263;   // monetization_on
 constexpr char32_t kVideoGlyph = 0xF06A;  // smart_display
+
+// Space between a video button's label and the button's edge, where no mark is in the way.
+constexpr float kLabelMargin = 30;
+
+// Fits the label of a video button to the room that the mark leaves. Callers show and hide the
+// mark long after the button is built, and hiding a child does not notify its parent, so the
+// mark's state is compared every frame and the label is laid out again only when it changed.
+class VideoLabelInset : public platform::Behaviour {
+public:
+    // `besideIcon` is the label's left inset while the mark is shown.
+    VideoLabelInset(Element& icon, Element& label, float besideIcon)
+        : icon_(icon), label_(label), besideIcon_(besideIcon) {}
+
+    // The mark may have been toggled while the button was hidden.
+    void OnEnable() override { Refresh(); }
+    // After the frame's routines, so a mark toggled by one of them counts in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        // The mark's own state: a hidden page around the button does not count as a missing mark.
+        const bool shown = icon_.activeSelf();
+        if (iconShown_ == shown) return;
+        iconShown_ = shown;
+        // Without the mark both insets are equal, which centres the label on the button.
+        label_.Stretch(shown ? besideIcon_ : kLabelMargin, kLabelMargin, 0, 0);
+    }
+
+private:
+    Element& icon_;
+    Element& label_;
+    float besideIcon_;
+    std::optional<bool> iconShown_;  // the state last laid out for; empty before the first time
+};
 }  // namespace
 
 // The text starts empty. Without a key no LocalizedText is attached, so the caller has to fill it,
@@ -78,6 +115,8 @@
     return amount;
 }
 
+// A caller that offers the action without a video hides the mark through `videoIcon`. The label
+// then moves to the middle of the button, and back beside the mark once that is shown again.
 platform::Button& EconomyStyle::VideoButton(Element& parent, const std::string& name, platform::Vector2 size,
                                             const std::string& labelKey, platform::Text** label,
                                             Element** videoIcon) {
@@ -89,9 +128,10 @@
     auto& icon = Icon(e, "VideoIcon", kVideoGlyph, size.y * 0.5f, {platform::Color::White(), platform::Color::White()});
     icon.element().SetAnchor({0, 0.5f}).SetSize({size.y * 0.6f, size.y * 0.6f}).SetPosition({size.y * 0.55f, 0});
     auto& text = Label(e, "Label", size.y * 0.4f, {platform::Color::White(), platform::Color::White()}, labelKey);
-    // The label's left inset equals the button's height. At height 130 the icon box ends at 110.5,
-    // so the text begins clear of it at 130.
-    text.element().Stretch(size.y, 30, 0, 0);
+    // Beside the mark the label's left inset equals the button's height. At height 130 the icon box
+    // ends at 110.5, so the text begins clear of it at 130. The direct Refresh lays the label out
+    // even when the button is built under a hidden parent, where OnEnable comes later.
+    e.AddComponent<VideoLabelInset>(icon.element(), text.element(), size.y).Refresh();
     text.bold = true;
     text.wrap = false;  // one line, shrunk to fit
     if (label) *label = &text;
